The recorded request tests repeat the byte-level details of the wire format. The host's byte order is worked out separately in three places, the 16-bit and 32-bit writers each choose the byte order themselves, and each request spells out its opening four bytes by hand. The two bad-length checks bypass the request builder with raw byte vectors. State each of these details once, so that a case shows only what is particular to its request. Keep every check, along with the opcodes and lengths the tests send, so that the same decoder behaviour stays pinned.

The tests build the bytes a client would send with the `Request` struct and hand them to `decodeRecordedRequests` together with a `swapped` flag. Three pieces of knowledge are needed for that: this machine's byte order, how an integer is laid out for a given client, and what the opening four bytes of a core request look like. At present each of them is written more than once, so a reader has to check that the copies agree before trusting a case.

The host order is the clearest example. The expression `std::endian::native == std::endian::big` is the default of `bigEndian`, it appears again in the byte-order loop when `swapped` is computed, and it appears a third time as the flag for the packed requests. The third use is the awkward one. It is correct only because that stream starts from `storeColors(false, ...)`, so its client is little-endian and the bytes are swapped exactly on a big-endian host. If someone changed that `false` to `true`, the flag would be wrong and nothing on that line would say why.

A `Request` already knows its client's order, so it can work out the flag itself. I want a `decoded()` member that passes `bigEndian != kNativeBigEndian`, with the constant also serving as the member's default. For a little-endian client on a little-endian host this gives false, and on a big-endian host it gives true, which is what both tests compute today. Keeping the flag as an argument of a free helper would shorten the calls, but it would leave each caller with the same chance of passing a value that does not match the bytes.

Next come the writers. `u16` and `u32` each hold a conditional with the two orders written out, and `u32` also depends on `u16` for the order inside each half. One loop over the bytes, in a member called `integer`, can make that choice once, leaving the two writers to supply only a size. Take 0x1234 for a big-endian client: today `u16` writes 0x12 and then 0x34. In the loop the first step has place 1 and shifts by 8, giving 0x12, and the second has place 0, giving 0x34. For the colormap 0x400001 and a little-endian client, both forms write 0x01, 0x00, 0x40, 0x00. `u8` still narrows each value to a byte, so higher bits are dropped as before.

The request opening is the third repetition. Opcode, detail byte and 16-bit length are chained as `u8`, `u8`, `u16` in `storeColors` and in all four requests appended to the packed stream. A `header` member that takes the three values in wire order removes that chain. The StoreNamedColor case shows why the detail byte has to be a parameter: it sends 3 there, while the others send 0.

I considered having `header` take a `RecordedOpcode`, which would read better than a number. I decide against it for two reasons. GetInputFocus is 43 and has no enumerator, because the test wants a request the decoder passes over. More importantly, the literal 89, 81 and 90 are compared after decoding with the enumerators, so they pin the enumerators' values to the wire. Building the bytes from the same enumerators would let a wrong value go unnoticed.

I also leave the length explicit instead of deriving it from what follows. The big StoreColors sends 0 in the 16-bit field and then 5 as a 32-bit length, with its items cut off, and the bad-length checks need lengths that do not match their bytes. A builder that filled in the length would need a way round for exactly those cases. `storeColors` keeps its formula of 2 plus 3 per item, so its three-item request still declares 11.

The two final checks can then use the builder too. With a default `Request`, `header(89, 0, 0)` writes 89, 0, 0, 0 on a little-endian host and decodes it unswapped, as the raw vector does now. The second check becomes a length of 9 followed by a 32-bit 1, again the same eight bytes there. On a big-endian host the present vector would be read as a length of 0x0900, whereas the builder writes a real 9. Either way the length runs past the two units available, so the result must still be empty.

No new case is needed, since the existing expectations already exercise every changed part. The loop over both client orders compares a colormap and the palette entries, so a mistake in `integer` or in the flag would show there. The packed stream checks that exactly three requests come out, so a wrong `header` would upset the count or the fields after it. All the assertions keep their expected values, and the decoder itself is untouched.

@@ -9,20 +9,36 @@
 namespace vexa {
 namespace {
 
+// This machine's byte order, which a Request takes unless told otherwise.
+constexpr bool kNativeBigEndian = std::endian::native == std::endian::big;
+
 // Request bytes as a client of either byte order sends them.
 struct Request {
-    bool bigEndian = std::endian::native == std::endian::big;
+    bool bigEndian = kNativeBigEndian;
     std::vector<std::uint8_t> bytes;
 
     Request& u8(unsigned v) {
         bytes.push_back(static_cast<std::uint8_t>(v));
         return *this;
     }
-    Request& u16(unsigned v) {
-        return bigEndian ? u8(v >> 8).u8(v & 0xFF) : u8(v & 0xFF).u8(v >> 8);
+    // The low `size` bytes of `v`, in this client's byte order.
+    Request& integer(std::uint32_t v, unsigned size) {
+        for (unsigned i = 0; i < size; ++i) {
+            const unsigned place = bigEndian ? size - 1 - i : i;
+            u8(v >> (8 * place));
+        }
+        return *this;
     }
-    Request& u32(std::uint32_t v) {
-        return bigEndian ? u16(v >> 16).u16(v & 0xFFFF) : u16(v & 0xFFFF).u16(v >> 16);
+    Request& u16(unsigned v) { return integer(v, 2); }
+    Request& u32(std::uint32_t v) { return integer(v, 4); }
+    // The four bytes a core request opens with; `length` counts units of four bytes,
+    // these included. It is sent as given, so that a test can send a wrong one.
+    Request& header(unsigned opcode, unsigned detail, unsigned length) {
+        return u8(opcode).u8(detail).u16(length);
+    }
+    // What the decoder makes of the bytes on this machine.
+    std::vector<RecordedRequest> decoded() const {
+        return decodeRecordedRequests(bytes, bigEndian != kNativeBigEndian);
     }
     Request& text(const std::string& s) {
         bytes.insert(bytes.end(), s.begin(), s.end());
@@ -34,7 +50,7 @@
 // StoreColors of `items` (pixel, red, green, blue, flags) to colormap 0x400001.
 Request storeColors(bool bigEndian, std::initializer_list<std::array<unsigned, 5>> items) {
     Request r{bigEndian, {}};
-    r.u8(89).u8(0).u16(2 + 3 * static_cast<unsigned>(items.size())).u32(0x400001);
+    r.header(89, 0, 2 + 3 * static_cast<unsigned>(items.size())).u32(0x400001);
     for (const auto& [pixel, red, green, blue, flags] : items)
         r.u32(pixel).u16(red).u16(green).u16(blue).u8(flags).u8(0);
     return r;
@@ -44,8 +60,7 @@
     for (const bool bigEndian : {false, true}) {
         const Request r = storeColors(
             bigEndian, {{5, 0x1234, 0xABCD, 0xFF00, 7}, {300, 1, 1, 1, 7}, {6, 0x8000, 0, 0, 1}});
-        const bool swapped = bigEndian != (std::endian::native == std::endian::big);
-        const auto requests = decodeRecordedRequests(r.bytes, swapped);
+        const auto requests = r.decoded();
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].opcode, RecordedOpcode::storeColors);
         EXPECT_EQ(requests[0].colormap, 0x400001u);
@@ -62,11 +77,11 @@
 
 TEST(RecordedRequests, PackedRequestsComeInOrderAndUnknownOrCutOnesArePassedOver) {
     Request r = storeColors(false, {{1, 0, 0, 0, 7}});
-    r.u8(43).u8(0).u16(1);                // GetInputFocus: known length, not ours
-    r.u8(81).u8(0).u16(2).u32(0x600002);  // InstallColormap
-    r.u8(90).u8(3).u16(5).u32(0x20).u32(17).u16(3).u16(0).text("red");  // StoreNamedColor
-    r.u8(89).u8(0).u16(0).u32(5).u32(0x20);  // a big StoreColors, its items cut off
-    const auto requests = decodeRecordedRequests(r.bytes, std::endian::native == std::endian::big);
+    r.header(43, 0, 1);                // GetInputFocus: known length, not ours
+    r.header(81, 0, 2).u32(0x600002);  // InstallColormap
+    r.header(90, 3, 5).u32(0x20).u32(17).u16(3).u16(0).text("red");  // StoreNamedColor
+    r.header(89, 0, 0).u32(5).u32(0x20);  // a big StoreColors, its items cut off
+    const auto requests = r.decoded();
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[1].opcode, RecordedOpcode::installColormap);
     EXPECT_EQ(requests[1].colormap, 0x600002u);
@@ -77,9 +92,8 @@
     EXPECT_TRUE(requests[2].colours[0].doRed && requests[2].colours[0].doGreen);
     EXPECT_FALSE(requests[2].colours[0].doBlue);
     // A length of zero with nothing after it, or one past the end, stops the decoding.
-    EXPECT_TRUE(decodeRecordedRequests(std::vector<std::uint8_t>{89, 0, 0, 0}, false).empty());
-    EXPECT_TRUE(
-        decodeRecordedRequests(std::vector<std::uint8_t>{81, 0, 9, 0, 1, 0, 0, 0}, false).empty());
+    EXPECT_TRUE(Request{}.header(89, 0, 0).decoded().empty());
+    EXPECT_TRUE(Request{}.header(81, 0, 9).u32(1).decoded().empty());
 }
 
 }  // namespace
